Mina's voice line does not quite say its words. The sound drops to silence just before the "s" of そ, so it can be heard as "ts", and the closing よ drifts towards an "a" as it fades. The "s" should follow directly from the お, and よ should stay an "o" to its end. The line's length should not change.

Both faults are in the moments of `kLine`. At 0.72 s the お still has a voicing of 0.8 and no hiss. At 0.76 s voicing and hiss are both 0, and the hiss only reaches 0.5 at 0.79 s. The voice therefore dies away completely before the hiss begins. A short silence in front of an "s" resembles the closure of a "ts". The other side of the "s" has no such gap, because between 0.86 s and 0.89 s the hiss falls while the voice rises. The second fault is at the end: the voicing is still 0.7 at 1.42 s, but the next moment, at 1.52 s, already names `kA`, so the vowel changes while it can still be heard.

I take `momentAt` to interpolate linearly between neighbouring moments. At 0.75 s the voicing is then 0.2 with no hiss, and at 0.76 s there is nothing at all. With a hiss of 0.3 at 0.76 s, the hiss is already 0.225 at 0.75 s, and the sound carries through. At 1.47 s, where the voicing is 0.35, the first two formants are now at 650 and 1100 Hz, halfway to an "a". With `kO` at the last two moments they stay at 500 and 900 Hz.

I prefer to correct the moments themselves rather than treat the "s" specially in the synthesis, since the table is where the line is spelled out and the entry into the "s" can simply mirror its exit. Keeping the moment at 0.79 s lets the hiss grow to its full 0.5 instead of jumping there. The silence from 0.46 s to 0.56 s stays, because it is the pause at the comma. Once the ending holds its "o", `kA` has no use in the line, so it goes too.

The last moment remains at 1.60 s, so the timing is unaffected, but the encoded bytes will differ. Any stored copy or checksum of this sound still has to be checked. A useful test would pin down that the level around 0.76 s does not fall to silence.

@@ -20,7 +20,6 @@
     float f2;
     float f3;
 };
-constexpr Formants kA{800, 1300, 2800};
 constexpr Formants kI{330, 2700, 3300};
 constexpr Formants kO{500, 900, 2800};
 constexpr Formants kM{280, 1000, 2500};  // lips closed: the hum of an "m"
@@ -35,14 +34,16 @@
     float hiss;     // loudness of the "s", 0..1
 };
 
+// The hiss of the "s" rises while the voice before it fades, and falls while the voice after it
+// rises: a silence between the vowel and the "s" would be heard as a "ts".
 constexpr Moment kLine[] = {
-    {0.00, 290, kM, 0.0f, 0}, {0.03, 295, kM, 0.35f, 0},   {0.09, 300, kM, 0.35f, 0},    // m
-    {0.15, 305, kO, 1.0f, 0}, {0.40, 250, kO, 0.9f, 0},    {0.46, 245, kO, 0.0f, 0},     // もう
-    {0.56, 265, kO, 0.0f, 0}, {0.60, 270, kO, 1.0f, 0},    {0.72, 280, kO, 0.8f, 0},     // お
-    {0.76, 285, kO, 0.0f, 0}, {0.79, 285, kO, 0.0f, 0.5f}, {0.86, 290, kO, 0.0f, 0.5f},  // s
-    {0.89, 290, kO, 0.9f, 0}, {0.98, 305, kO, 1.0f, 0},    {1.06, 330, kI, 0.9f, 0},     // そい
-    {1.12, 345, kI, 0.8f, 0}, {1.16, 345, kY, 0.7f, 0},    {1.23, 330, kO, 1.0f, 0},     // よ
-    {1.42, 255, kO, 0.7f, 0}, {1.52, 235, kA, 0.0f, 0},    {1.60, 235, kA, 0.0f, 0},
+    {0.00, 290, kM, 0.0f, 0},    {0.03, 295, kM, 0.35f, 0},   {0.09, 300, kM, 0.35f, 0},    // m
+    {0.15, 305, kO, 1.0f, 0},    {0.40, 250, kO, 0.9f, 0},    {0.46, 245, kO, 0.0f, 0},     // もう
+    {0.56, 265, kO, 0.0f, 0},    {0.60, 270, kO, 1.0f, 0},    {0.72, 280, kO, 0.8f, 0},     // お
+    {0.76, 285, kO, 0.0f, 0.3f}, {0.79, 285, kO, 0.0f, 0.5f}, {0.86, 290, kO, 0.0f, 0.5f},  // s
+    {0.89, 290, kO, 0.9f, 0},    {0.98, 305, kO, 1.0f, 0},    {1.06, 330, kI, 0.9f, 0},     // そい
+    {1.12, 345, kI, 0.8f, 0},    {1.16, 345, kY, 0.7f, 0},    {1.23, 330, kO, 1.0f, 0},     // よ
+    {1.42, 255, kO, 0.7f, 0},    {1.52, 235, kO, 0.0f, 0},    {1.60, 235, kO, 0.0f, 0},
 };
 
 Moment momentAt(double time) {
